The slot tests do not cover a server that is given its own yield time before it starts, so if that setting stopped working, nothing here would show it. Please cover a yield time longer than the default, both before and after it has passed. Otherwise a silent camera could lose its place sooner than the owner chose.

FtpServer lets its owner choose, through setYieldTime, how long a logged-in session must be silent before a newcomer may take its slot. The default, kDefaultYieldMs, is 5000 ms. The opening comment lists the situations covered here, and a chosen yield time is not one of them. If the setter were ignored, the server would simply keep using 5000 ms, and checks written around the default would still pass.

I want a value longer than the default, because it lets one scenario tell the two apart. With four times the default, 20000 ms, a session that has been silent for 5001 ms must keep its place. A server still on the default would give that place away. Moving the clock by hand with holdClock keeps both moments exact and avoids real waiting. A PASV is the right probe, because its reply says directly whether a place was found: kCantOpenData when there is none, or a reply that names a data port. A plain newcomer that is turned away would only see its connection close.

Every place has to be taken first, otherwise the PASV gets a free one and proves nothing. The silent cameras take all places but two, and their open transfers protect them, so the session called other is the only one that could yield to asking. At 5001 ms the present default would let other go, while the chosen 20000 ms makes the PASV fail. I then send SYST on other, which shows that it is still connected. That command also restarts its silence, so the clock has to move by the whole chosen time plus 1 ms, to 20001 ms, before the second PASV. That PASV must name a port, and other must be closed by the server.

The total clock movement is 25002 ms, well below the default idle time of 300000 ms, so the idle rule should not interfere by closing the silent cameras. No change to the server is needed, since the setter already exists. The opening comment should name the new situation, so that its list stays true.

@@ -3,7 +3,8 @@
 // honest camera: strangers that never log in, cameras that vanish mid-upload
 // (no FIN on either connection), cameras that keep their connection with
 // NOOP, one address that logs in again and again, strangers that try to
-// push out an upload that is moving, and a PASV or STOR that finds no place
+// push out an upload that is moving, a yield time other than the default,
+// and a PASV or STOR that finds no place
 // for its data connection. Uploads land in a real upload folder, so a
 // transfer cut short shows as a file that is not there.
 #include <gtest/gtest.h>
@@ -259,6 +260,31 @@
   EXPECT_EQ(asking.line(kSlotWaitMs), kClosing);
   EXPECT_TRUE(finishedHas("the clip"));
   EXPECT_EQ(failed_.load(), 0);
+}
+
+// A yield time set before start replaces the default: with a longer one, a
+// session silent past the default keeps its place and a PASV that needs it
+// is refused; past the time that was set the PASV takes it.
+TEST_F(FtpSlots, AYieldTimeSetBeforeStartReplacesTheDefault) {
+  constexpr int kLongYieldMs = 4 * FtpServer::kDefaultYieldMs;
+  holdClock();
+  server_.setYieldTime(kLongYieldMs);
+  start();
+  std::vector<SilentCamera> cameras = silentCameras(FtpServer::kMaxConnections / 2 - 1);
+  for (SilentCamera& camera : cameras) ASSERT_TRUE(camera.open(server_.port()));
+  FtpControlClient asking(server_.port(), "127.0.0.7");
+  ASSERT_TRUE(logsIn(asking));
+  FtpControlClient other(server_.port(), "127.0.0.8");
+  ASSERT_TRUE(logsIn(other));
+  ASSERT_TRUE(eventually([&] { return server_.connections() == FtpServer::kMaxConnections; }));
+
+  now_ += FtpServer::kDefaultYieldMs + 1;
+  EXPECT_EQ(asking.ask("PASV\r\n"), FtpServer::kCantOpenData);
+  // Still there; its silence starts anew with this command.
+  EXPECT_EQ(other.ask("SYST\r\n"), "215 UNIX \r\n");
+  now_ += kLongYieldMs + 1;
+  EXPECT_GT(FtpControlClient::pasvPort(asking.ask("PASV\r\n")), 0);
+  EXPECT_TRUE(other.closedByServer(kSlotWaitMs));
 }
 
 // A STOR is answered 125 only once its data connection is the server's,
